`search_node` does work at interior nodes that it either throws away or has already done. It loads killers and counter moves on entry, even when the transposition table or a draw then ends the node before any move is ordered. The internal iterative deepening search and the singular search also evaluate a position that their node has just evaluated.

Please avoid both costs, since this function runs for every interior node. Returned values, move ordering, and what later nodes see in the search stack must stay exactly as they are: this is a speed change only.

`search_node` reads `killers`, the previous move, `CounterMove1` and `CounterMove2` right after it resets the stack slots for its ply. These values only help order moves, yet the reads come before `count_node`, the draw and table checks, and the transposition table cutoff. When `tt.cuts(depth, beta)` holds at a non-PV node, the function returns `tt.score` and the loaded moves are never used. The counter moves are the costlier part, because each table holds 13 by 64 moves per thread and the entry depends on the previous move, so a load can easily miss the cache.

The second waste is in the searches that a node starts on its own position. Internal iterative deepening and the singular search both call `search_node` with the same `pos` and the same `ply`. The inner call sets `staticEval[ply]` to `SCORE_NONE` and calls `evaluate(pos, alpha, beta, 0)` again. The window differs, but the last argument is 0, and `evaluate` uses the window for an early answer only when that argument is non-zero, so the result is the number the outer node already holds. An evaluation cache probably absorbs part of this, but even then the inner node pays for a lookup, and the entry may have been overwritten since.

For the ordering moves, the right place is directly after the table cutoff. I don't want them any later. The pruning steps and internal iterative deepening run searches that can store new killers at this ply and new counter moves in the same entries. Reading after those searches would change the move order and therefore the tree. Between the old place and the new one there are only rule checks and table probes, which should not touch the ordering tables, so the values read are the same.

For the evaluation, the inner call needs to know that its position is the outer node's position. `skipPruning[ply]` being set is not enough, because a null-move child also runs with it set and its position is different. A new parameter on `search_node` would change a declaration that other callers rely on, and a wrapper would add a call at every node to help a few. `skipPruning` is a `uint8_t` whose non-zero value already means "do not prune", so a distinct value, `SamePosition` equal to 2, can carry the extra fact at no cost to ordinary nodes. Any other reader that compares the field with exactly 1 would have to be checked, but it is probably only tested for zero.

The marker and the evaluation belong together, so one helper, `search_same_position`, writes both, runs the search and clears the marker. It writes `staticEval[ply]` explicitly instead of trusting the slot. An earlier inner search that ended on a table cutoff leaves `SCORE_NONE` there, and a quiescence search at the same ply might store something else. The outer node's local `staticEval` is the reliable source.

The inner node copies the slot into `knownEval` and still resets it to `SCORE_NONE` before anything else. That keeps a side effect intact: an inner search cut off by the table leaves `SCORE_NONE` behind, and nodes two plies further down read that slot to decide whether the evaluation is improving. In check, the outer value is `SCORE_NONE`, which is 30000, so nothing is handed over. `in_check(pos)` is still asked, and no evaluation takes place, as today.

Take a non-PV node at depth 5 with beta 50 and a lower bound of 80 stored at depth 6. Today it loads two killers and up to two counter moves and then returns 80; afterwards it returns 80 without those loads. Now take a node with a static evaluation of 35 that starts a singular search. Today the inner node calls `evaluate` and gets 35; afterwards `knownEval` is 35, the call is skipped, and the same 35 goes into `staticEval[ply]`.

A test should pin down that nothing but time changes: a fixed-depth, single-threaded search from a cleared table should give the same score, best move and node count as before. It should include a position deep enough to reach singular searches and one where the side to move is in check. The null-move verification probably repeats a position too, but I leave it as it is, because it would need the unrefined evaluation passed through another function.

@@ -28,7 +28,23 @@
 // What the pruning attempts answer when they prove nothing: no score can be this.
 constexpr int NoCutoff = -2 * SCORE_INFINITE;
 
+// In skipPruning, marks a search that repeats the position of the node at its own
+// ply and finds that node's evaluation in staticEval. Searches marked with 1, such
+// as a null-move child, evaluate their position themselves.
+constexpr uint8_t SamePosition = 2;
+
 constexpr NodeType non_pv(NodeType t) { return t == CutNode ? CutNode : AllNode; }
+
+// Searches a node's own position once more on the node's behalf, without pruning
+// there and without evaluating the position again.
+int search_same_position(Position& pos, SearchStack& ss, int alpha, int beta, int depth, int ply, NodeType nodeType,
+                         int staticEval) {
+  ss.staticEval[ply] = staticEval;
+  ss.skipPruning[ply] = SamePosition;
+  int v = search_node(pos, alpha, beta, depth, ply, nodeType);
+  ss.skipPruning[ply] = 0;
+  return v;
+}
 
 // Null move: when even passing keeps the score above beta, a real move will too.
 // Answers NoCutoff when the node must be searched after all.
@@ -111,14 +127,8 @@
   Move bestMove = 0;
   Move quiets[256];
   ss.currentMove[ply] = 0;
+  const int knownEval = ss.skipPruning[ply] == SamePosition ? ss.staticEval[ply] : SCORE_NONE;
   ss.staticEval[ply] = SCORE_NONE;
-  const Move killer1 = ss.killers[ply][0], killer2 = ss.killers[ply][1];
-  const Move previous = ss.currentMove[ply - 1];
-  Move counter1 = 0, counter2 = 0;
-  if (previous) {
-    counter1 = CounterMove1[thread][MovedPiece(previous)][To(previous)];
-    counter2 = CounterMove2[thread][MovedPiece(previous)][To(previous)];
-  }
   count_node(thread);
   const int entryAlpha = alpha;
   const int us = pos.SideToMove;
@@ -153,11 +163,21 @@
     return tt.score;
   }
 
-  // 5. The static evaluation.
+  // The table did not end the node: fetch the moves that help to order it, before
+  // the searches below put new killers and counter moves in their place.
+  const Move killer1 = ss.killers[ply][0], killer2 = ss.killers[ply][1];
+  const Move previous = ss.currentMove[ply - 1];
+  Move counter1 = 0, counter2 = 0;
+  if (previous) {
+    counter1 = CounterMove1[thread][MovedPiece(previous)][To(previous)];
+    counter2 = CounterMove2[thread][MovedPiece(previous)][To(previous)];
+  }
+
+  // 5. The static evaluation, handed over when a node searches its own position again.
   const bool inCheck = in_check(pos);
   int staticEval = SCORE_NONE;
   if (!inCheck) {
-    staticEval = evaluate(pos, alpha, beta, 0);
+    staticEval = knownEval != SCORE_NONE ? knownEval : evaluate(pos, alpha, beta, 0);
     ss.staticEval[ply] = staticEval;
   }
 
@@ -195,9 +215,7 @@
 
     // 10. Internal iterative deepening: a shallow search finds a move to try first.
     if (!hashMove && depth >= IidDepth && (pvNode || staticEval - IidMargin >= beta)) {
-      ss.skipPruning[ply] = 1;
-      search_node(pos, alpha, beta, pvNode ? depth - 3 : depth / 2, ply, nodeType);
-      ss.skipPruning[ply] = 0;
+      search_same_position(pos, ss, alpha, beta, pvNode ? depth - 3 : depth / 2, ply, nodeType, staticEval);
       if (Pool.stopped(thread)) return 0;
       tt.probe(TT, key, ply);
       hashMove = tt.entry.move;
@@ -229,10 +247,8 @@
     if (singularCandidate && m == hashMove && !traits.extension) {
       int sb = tt.score - SingularMarginPerPly * depth;
       ss.excludedMove[ply] = m;
-      ss.skipPruning[ply] = 1;
-      int v = search_node(pos, sb - 1, sb, depth / 2, ply, non_pv(nodeType));
+      int v = search_same_position(pos, ss, sb - 1, sb, depth / 2, ply, non_pv(nodeType), staticEval);
       ss.excludedMove[ply] = 0;
-      ss.skipPruning[ply] = 0;
       ss.currentMove[ply] = m;  // the singular search used this ply's slot for its own moves
       if (Pool.stopped(thread)) return 0;
       if (v < sb) traits.extension = 1;
